The window shape is hardly tested on fractional-scale screens. The translucent frame is compared with the cut frame only at device pixel ratios 1 and 2, and the cut region is checked only for an unscaled 256 x 88 window. A blended corner pixel, a misplaced corner or an outline that misses the arc at 1.25, 1.5 or 1.75 would go unnoticed. At ratios 1, 1.25, 1.5, 1.75 and 2, the tests should pin down the corner pictures' size and colours, their positions, the visible region, the join between outline and corners, and the translucent frame.

The borderless windows get their shape from four corner pictures. Pixels in `TransparentKey` are not part of the window, and a grey outline joins the pictures along the straight edges. `window_shape.h` takes a ratio or a device size in most of these functions, so the shape is meant to work on scaled screens. The tests should therefore exercise it there too.

Today they barely do. `translucentFrameIsTheCutFrameWithAlpha_data` has two rows, 1 and 2. The comment above the visible region test works out its count for 256 × 88 pixels, which is the unscaled window. Nothing in these places runs at 1.25, 1.5 or 1.75, although those are common desktop scale settings.

The ratios fall into two groups. Corner artwork exists for 1, 1.5 and 2, and the header says that pictures of the right size are taken as they are. At 1.25 and 1.75 the pictures have to be scaled pixel for pixel and never blended. The second group is the riskier one, because an ordinary smooth scale would look fine at a glance while breaking the key colour comparison.

The failure would be visible to users. A pixel blended from key and grey no longer equals `TransparentKey`, so it would stay in the window as a pinkish speck on the arc. The first new test therefore requires every pixel of `CornerPicturesAt(ratio)` to be key, `OutlineColour` or opaque white. At the three ratios with their own artwork it also compares each pixel with the PNG file, so a needless rescale would fail as well.

That test needs to know which file belongs to which corner. The embedded-picture rows already hold such a list as a local array named `corners`. I move it to the anonymous namespace as `CornerArtwork`, in the order of `Corner`, and let those rows iterate over it. The rows themselves stay the same, and the order is written down only once.

The expected side lengths are literals in the data rows: 12, 15, 18, 21 and 24. Each is 12 times its ratio exactly, so no rounding rule has to be assumed. The same holds for the window. A 256 x 88 window becomes 320 x 110 at 1.25, 384 x 132 at 1.5 and 448 x 154 at 1.75. `DeviceSize` rounds as the window system does, and I do not want a test to guess that rule, so keeping the existing window size avoids the question.

The second new test covers position and region together, because the region only makes sense if the pictures lie in the right places. At 1.25 the side is 15 and the window is 320 x 110, so the top-right picture must start at (305, 0), the bottom-left one at (0, 95) and the bottom-right one at (305, 95). I write these expectations from the window size and the side rather than reusing the default `CornerSize`, since forgetting to pass the device side is exactly the mistake this should catch.

With the positions known, each picture pixel is looked up in `VisibleRegion`. It must be absent when it has the key colour and present otherwise. That says nothing about the area between the corners, so the test also sums the rectangles of the region and expects the window's area minus the key pixels it counted. A `QRegion` holds rectangles that do not overlap, so the sum counts each pixel once. A further check that the count is above zero stops the test from passing on pictures that have lost their key colour altogether.

The existing visible region test stays as it is. It derives its number from the grey column table, independently of the images, and names individual pixels on both sides of the arc. The new test reads the key pixels from the pictures themselves, which works at every ratio but trusts those pictures. The two complement each other, so replacing one with the other would lose something.

The third new test is about the outline. The header promises that each straight edge continues the inner column or row of the picture beside it, so that the outline meets the arcs at every scale. The test paints the frame on a white image and looks at the line of pixels directly beside each picture, on both of its inner sides. At ratio 1 the frame pixels at x 12 must equal column 11 of the top-left picture, and those at x 243 must equal column 0 of the top-right one, which starts at 244. At 1.25 the same comparisons fall at x 15 and x 304.

I compare with the pictures rather than with a fixed outline width. How many device pixels the grey line takes at 1.5 or 1.75 is a matter for the artwork, and a hard-coded width would turn an artwork decision into a test failure. White is the right starting colour, because the inner part of the frame is white and the test should not care whether `PaintFrame` repaints it or leaves it alone.

For the translucent frame, only the data changes. Its body already derives the window, the corners and the region from `ratio`. With the present rows nothing is compared at 1.25. With the wider rows, all 35,200 pixels of the 320 x 110 window are compared between the cut and the translucent image. This also exercises `WithKeyTransparent` on scaled pictures, so I see no need for a separate test of that function.

Three tests share the same list of ratios, so a small helper, `AddRatioRows`, adds the column and the five rows. It names each row with `QString::number`, which gives "1" and "2" for the existing ones, so their names do not change. The corner picture test keeps its own data function, because it also needs the side length and the file suffix.

What I rely on from the program is what the header states plus the checks that already hold at ratios 1 and 2. I assume the artwork at 1.5 and 2 is mirrored consistently, which it probably is, since the outline has to meet both pictures on each edge. I avoid comparing whole `QImage` objects for the corners, because the format or device pixel ratio they carry is not part of the promise. Sizes and pixel values are.

@@ -59,6 +59,18 @@
 // The grey columns of each row of the top-left corner picture.
 const std::pair<int, int> GreyColumns[12] = {{10, 11}, {7, 9}, {5, 6}, {4, 4}, {3, 3}, {2, 2},
                                              {2, 2},   {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}};
+
+// The pictures of the window's corners, in the order of Corner.
+const Picture CornerArtwork[4] = {Picture::CornerTopLeft, Picture::CornerTopRight, Picture::CornerBottomLeft,
+                                  Picture::CornerBottomRight};
+
+// A column "ratio" with the three ratios that have corner artwork of their own and two in between.
+void AddRatioRows()
+{
+  QTest::addColumn<qreal>("ratio");
+  for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+    QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+}
 
 } // namespace
 
@@ -88,7 +100,13 @@
   void picturesAreEmbeddedAsRgbaPngs();
   void cornerPicturesHaveExactlyTheArc_data();
   void cornerPicturesHaveExactlyTheArc();
+  void cornerPicturesOfTheDeviceKeepTheirColours_data();
+  void cornerPicturesOfTheDeviceKeepTheirColours();
   void visibleRegionLeavesOutTheKeyPixels();
+  void visibleRegionFollowsTheCornersOfTheDevice_data();
+  void visibleRegionFollowsTheCornersOfTheDevice();
+  void outlineContinuesTheCornerPictures_data();
+  void outlineContinuesTheCornerPictures();
   void translucentFrameIsTheCutFrameWithAlpha_data();
   void translucentFrameIsTheCutFrameWithAlpha();
   void glyphsAreDrawnFromTheArtworkOfTheDevice_data();
@@ -388,8 +406,7 @@
   for (const auto &[picture, size] :
        {std::pair{Icon16, 16}, std::pair{Icon24, 24}, std::pair{Icon32, 32}, std::pair{Icon48, 48}})
     row(picture, 1, "", QSize(size, size), true);
-  const Picture corners[] = {CornerTopLeft, CornerTopRight, CornerBottomLeft, CornerBottomRight};
-  for (Picture picture : corners)
+  for (Picture picture : CornerArtwork)
     row(picture, 1, "", QSize(12, 12), false);
   for (const auto &[suffix, scale] : {std::pair{"@1.5x", 1.5}, std::pair{"@2x", 2.0}}) {
     // int() truncates, but every size here scales exactly: 16 gives 24 and 32, 12 gives 18 and 24.
@@ -397,7 +414,7 @@
     for (Picture picture : {Ok, Folder, Drive, Credit, Globe})
       row(picture, scale, suffix, QSize(scaled(16), scaled(16)), true);
     row(Logo, scale, suffix, QSize(scaled(50), scaled(22)), true);
-    for (Picture picture : corners)
+    for (Picture picture : CornerArtwork)
       row(picture, scale, suffix, QSize(scaled(12), scaled(12)), false);
   }
 }
@@ -476,6 +493,45 @@
   }
 }
 
+// The side is 12 times the ratio, a whole number in every row; the suffix names the artwork's file
+// where the ratio has artwork of its own.
+void TestGlyphDrawing::cornerPicturesOfTheDeviceKeepTheirColours_data()
+{
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("side");
+  QTest::addColumn<bool>("ownArtwork");
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("1") << 1.0 << 12 << true << "";
+  QTest::newRow("1.25") << 1.25 << 15 << false << "";
+  QTest::newRow("1.5") << 1.5 << 18 << true << "@1.5x";
+  QTest::newRow("1.75") << 1.75 << 21 << false << "";
+  QTest::newRow("2") << 2.0 << 24 << true << "@2x";
+}
+
+// A blended pixel would be neither key, grey nor white, and the window would not be cut there.
+// Artwork of the device's size must be taken pixel for pixel.
+void TestGlyphDrawing::cornerPicturesOfTheDeviceKeepTheirColours()
+{
+  QFETCH(qreal, ratio);
+  QFETCH(int, side);
+  QFETCH(bool, ownArtwork);
+  QFETCH(QString, suffix);
+  const std::array<QImage, 4> corners = CornerPicturesAt(ratio);
+  for (size_t corner = 0; corner < corners.size(); ++corner) {
+    const QImage &picture = corners[corner];
+    QCOMPARE(picture.size(), QSize(side, side));
+    const QImage artwork = PictureFile(QString::fromLatin1(PictureName(CornerArtwork[corner])) + suffix);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        QVERIFY2(pixel == TransparentKey || pixel == OutlineColour || pixel == 0xffffffff,
+                 qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        if (ownArtwork)
+          QCOMPARE(pixel, artwork.pixel(x, y));
+      }
+  }
+}
+
 // The key pixels per corner are the sum of the first columns, 10 + 7 + 5 + 4 + 3 + 2 + 2 + 1 + 1 =
 // 35, so the region must cover 256 × 88 - 4 × 35 = 22,388 pixels; QRegion's rectangles do not
 // overlap, so summing their areas counts each pixel once.
@@ -499,11 +555,44 @@
     QVERIFY(visible.contains(inside));
 }
 
+void TestGlyphDrawing::visibleRegionFollowsTheCornersOfTheDevice_data()
+{
+  AddRatioRows();
+}
+
+// Each corner picture lies flush in its corner of the device-sized window, 320 x 110 at 1.25, and
+// the region lacks exactly the key pixels of the four pictures.
+void TestGlyphDrawing::visibleRegionFollowsTheCornersOfTheDevice()
+{
+  QFETCH(qreal, ratio);
+  const QSize window = DeviceSize(QSize(256, 88), ratio);
+  const std::array<QImage, 4> corners = CornerPicturesAt(ratio);
+  const int side = corners[TopLeft].width();
+  const std::array<QPoint, 4> positions = CornerPositions(window, side);
+  QCOMPARE(positions[TopLeft], QPoint(0, 0));
+  QCOMPARE(positions[TopRight], QPoint(window.width() - side, 0));
+  QCOMPARE(positions[BottomLeft], QPoint(0, window.height() - side));
+  QCOMPARE(positions[BottomRight], QPoint(window.width() - side, window.height() - side));
+  const QRegion visible = VisibleRegion(window, corners);
+  qint64 keyPixels = 0;
+  for (size_t corner = 0; corner < corners.size(); ++corner)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool key = corners[corner].pixel(x, y) == TransparentKey;
+        const QPoint at = positions[corner] + QPoint(x, y);
+        keyPixels += key ? 1 : 0;
+        QVERIFY2(visible.contains(at) != key, qPrintable(QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y())));
+      }
+  QVERIFY(keyPixels > 0);
+  qint64 shown = 0;
+  for (const QRect &rect : visible)
+    shown += qint64(rect.width()) * rect.height();
+  QCOMPARE(shown, qint64(window.width()) * window.height() - keyPixels);
+}
+
 void TestGlyphDrawing::translucentFrameIsTheCutFrameWithAlpha_data()
 {
-  QTest::addColumn<qreal>("ratio");
-  QTest::newRow("1") << 1.0;
-  QTest::newRow("2") << 2.0;
+  AddRatioRows();
 }
 
 // Where the shape keeps a pixel, the translucent frame shows it as the cut frame does; the
@@ -534,6 +623,40 @@
     }
 }
 
+void TestGlyphDrawing::outlineContinuesTheCornerPictures_data()
+{
+  AddRatioRows();
+}
+
+// The pixels right beside each corner picture must repeat its inner column or row, so that the
+// straight edges meet the arcs without a step.
+void TestGlyphDrawing::outlineContinuesTheCornerPictures()
+{
+  QFETCH(qreal, ratio);
+  const QSize window = DeviceSize(QSize(256, 88), ratio);
+  const std::array<QImage, 4> corners = CornerPicturesAt(ratio);
+  QImage frame = Filled(window, 0xffffffff);
+  {
+    QPainter painter(&frame);
+    PaintFrame(painter, window, corners);
+  }
+  const int side = corners[TopLeft].width();
+  // The first column of the right pictures and the first row of the bottom ones.
+  const int right = window.width() - side;
+  const int bottom = window.height() - side;
+  for (int i = 0; i < side; ++i) {
+    // The top and bottom edges, then the left and right ones.
+    QCOMPARE(frame.pixel(side, i), corners[TopLeft].pixel(side - 1, i));
+    QCOMPARE(frame.pixel(right - 1, i), corners[TopRight].pixel(0, i));
+    QCOMPARE(frame.pixel(side, bottom + i), corners[BottomLeft].pixel(side - 1, i));
+    QCOMPARE(frame.pixel(right - 1, bottom + i), corners[BottomRight].pixel(0, i));
+    QCOMPARE(frame.pixel(i, side), corners[TopLeft].pixel(i, side - 1));
+    QCOMPARE(frame.pixel(i, bottom - 1), corners[BottomLeft].pixel(i, 0));
+    QCOMPARE(frame.pixel(right + i, side), corners[TopRight].pixel(i, side - 1));
+    QCOMPARE(frame.pixel(right + i, bottom - 1), corners[BottomRight].pixel(i, 0));
+  }
+}
+
 // Rows cover the three ratios with artwork of their own and two in between: 1.25 takes the
 // 16-pixel artwork scaled to 20, 1.75 the 32-pixel one scaled down to 28; each is run enabled and
 // with both disabled options.
